The start sequence reports how long it took to initialise the application and create the three windows, but no start-up test looks at that figure. It could stay at zero, stop too early or include the splash screen's wait, and the tests would still pass. Please have the tests cover it. The reported time should include delays in the steps from titling the application to creating the last window. It should leave out delays before the application is initialised and after the wait has ended. The checks must stay reliable on a busy machine.

StartUp returns a TStartUpReport with two fields, and these tests check only one of them, WaitPasses. The other, WindowsNanoseconds, is declared as the time of steps 3 to 7: initialising the application object, titling it and creating the three windows. It starts at zero, so a start that forgot to fill it in would return a believable report and pass. The same is true of a clock stopped before the last window or only after the wait.

Some of the material is already here. The test of the normal start measures the whole call with a QElapsedTimer, and the test of slow windows sleeps 150 ms as step 7 begins. That sleep falls within the measured steps, because step 7 begins after step 6 has finished and before the last window exists. So the slow test can also require at least 150 ms of reported time. If the field stayed at 0, the present check of WaitPasses would still pass with its value of 1, while the new comparison of 0 with 150000000 fails.

The units need care. The report counts nanoseconds, while the hold and the sleeps are in milliseconds. I add a small conversion function, Nanoseconds, that multiplies in 64 bits, so each expectation still shows the millisecond figure it comes from. Dividing the reported value down to milliseconds would also work, but it would discard the fraction, and a short but real time would then look like zero.

In the normal start I read the timer with nsecsElapsed instead of elapsed, so that Took has the same unit as the report. The existing lower bound is not weakened: with a Hold of 1500, the old check needs at least 1500 whole milliseconds and the new one at least 1500000000 ns, which is the same limit. The test then also requires the reported time to be above zero and below the hold. The upper limit catches a clock that runs on through the wait. It should add no new demand on the machine, because this test already relies on the windows being finished inside the hold.

One sleep in step 7 says nothing about a clock that starts too late, for example just before the last window. A separate test therefore pauses 40 ms at the beginning of each of steps 4 to 7 and expects at least 160 ms. If the clock missed one of those pauses, the time would normally fall short of that sum, since creating the windows is probably much quicker than a pause. I leave step 3 out on purpose: its callback marks the very beginning of the measured range, and nothing I know of settles whether the clock starts before or after that call.

The opposite mistake is counting too much. A second test pauses 100 ms in step 2 and again in step 9, which lie on either side of the measured range. An upper limit on the reported time alone would be fragile, because a loaded machine can make the windows slow. Instead I compare the whole duration with the reported one and require a difference of at least 200 ms. If the call takes 260 ms and the report says 30 ms, the difference is 230 ms and the check passes. If the report wrongly included the pause of step 2 and said 130 ms, the difference would be 130 ms and the check would fail. Extra load inside steps 3 to 7 raises both figures alike, and load elsewhere only widens the gap.

That difference alone would also be satisfied by a report of zero, so the same test first requires a value greater than zero. Both new tests use a hold of 30 ms, which keeps them short, and neither says anything about the number of wait passes, which is checked in the slow test already.

I considered recording timestamps in the StepBegins callback and comparing the report with the distance between two of them. That would need more bookkeeping and would run into the same uncertainty about step 3. Deliberate pauses with lower bounds are simpler, and they depend only on a sleep lasting at least as long as requested, which the slow test already relies on in practice.

@@ -126,6 +126,11 @@
   }
 };
 
+// Holds and sleeps are given in milliseconds, the start's report in nanoseconds.
+constexpr int64_t Nanoseconds(int Milliseconds) {
+  return Milliseconds * int64_t{1000000};
+}
+
 // What each step found when it began.
 struct Seen {
   int Step;
@@ -153,7 +158,7 @@
   QElapsedTimer Elapsed;
   Elapsed.start();
   const TStartUpReport Report = StartUp(Hooks);
-  const qint64 Took = Elapsed.elapsed();
+  const qint64 Took = Elapsed.nsecsElapsed();
 
   // Guards the fixed indexes and the begin() + 8 below.
   ASSERT_GE(Steps.size(), 10u);
@@ -181,7 +186,10 @@
   EXPECT_TRUE(Splash.isNull());
   EXPECT_EQ(Splashscreen, nullptr);
   // Only a lower bound, since a busy machine may take longer.
-  EXPECT_GE(Took, Hold);
+  EXPECT_GE(Took, Nanoseconds(Hold));
+  // The windows were ready inside the hold, so a time that reached it would include the wait.
+  EXPECT_GT(Report.WindowsNanoseconds, 0);
+  EXPECT_LT(Report.WindowsNanoseconds, Nanoseconds(Hold));
   EXPECT_EQ(Application->Title(), "Ostrilo Version 1.00");
   ASSERT_NE(frm_Main, nullptr);
   ASSERT_NE(frm_Query, nullptr);
@@ -224,7 +232,37 @@
   };
   const TStartUpReport Report = StartUp(Hooks);
   EXPECT_EQ(Report.WaitPasses, 1);
+  // The sleep fell into step 7, the last one that the reported time covers.
+  EXPECT_GE(Report.WindowsNanoseconds, Nanoseconds(150));
   EXPECT_EQ(Splashscreen, nullptr);
+}
+
+TEST_F(StartUpTest, TheReportedTimeCoversTitlingTheApplicationAndCreatingTheWindows) {
+  constexpr int Pause = 40;
+  TStartUpHooks Hooks;
+  Hooks.SplashMilliseconds = 30;
+  Hooks.StepBegins = [](int Step) {
+    // Not step 3: its callback may run just before the clock starts.
+    if (Step >= 4 && Step <= 7) QThread::msleep(Pause);
+  };
+  const TStartUpReport Report = StartUp(Hooks);
+  EXPECT_GE(Report.WindowsNanoseconds, Nanoseconds(4 * Pause));
+}
+
+TEST_F(StartUpTest, TheReportedTimeLeavesOutTheStepsBeforeAndAfterTheWindows) {
+  constexpr int Pause = 100;
+  TStartUpHooks Hooks;
+  Hooks.SplashMilliseconds = 30;
+  Hooks.StepBegins = [](int Step) {
+    if (Step == 2 || Step == 9) QThread::msleep(Pause);
+  };
+  QElapsedTimer Elapsed;
+  Elapsed.start();
+  const TStartUpReport Report = StartUp(Hooks);
+  const qint64 Took = Elapsed.nsecsElapsed();
+  EXPECT_GT(Report.WindowsNanoseconds, 0);
+  // Compared with the whole start, since a busy machine may be slow to create the windows.
+  EXPECT_GE(Took - Report.WindowsNanoseconds, Nanoseconds(2 * Pause));
 }
 
 TEST_F(StartUpTest, AnErrorInAnyStepDestroysTheSplashScreenBeforeItLeaves) {
